The FreedMemory tests judge by resident memory before and after freeing, but ResidentMemoryKb() returns 0 when the system does not say. The guard at the top of each test takes a separate, earlier reading. If the later reading after freeing is 0, both checks take it for a huge drop and pass, although nothing was measured. A missing reading before freeing fails as though the memory had stayed.

A missing reading on either side should fail and say that the figure is missing. The amount that must go back stays the same, and the judgement itself should be tested.

Both memory tests rest on the same comparison. They read ResidentMemoryKb() into before, free the memory or call GiveBack(), read it again into after, and require after to be less than before - 16 * 1024. The first test does this with EXPECT_LT. FreeLargeBlocksAndExit() does it in the argument of std::_Exit, where the result becomes exit code 0 or 1.

The weakness is what 0 means in that comparison. The header of ProcessFigures states that ResidentMemoryKb() gives 0 when the system does not say, so 0 marks a missing value and is not a quantity. The comparison treats it as a quantity, and as the most favourable one possible, because a process with no resident memory seems to have handed back everything. The guard that skips a test when the figure is 0 does not prevent this. It takes its own reading before any block is allocated, and it says nothing about whether the later readings succeed.

Take 40960 KB before and 0 after. The present check asks whether 0 is less than 24576, which is true, so the test passes without having measured anything. With the readings the other way round, 0 before and 40960 after, it asks whether 40960 is less than -16384. That is false, so the test fails, but the only explanation is that most of the memory should have gone back. This points whoever reads the failure at the heap, when the real trouble is the missing figure.

I want one function, MostWentBack, that takes the two readings and gives a verdict, and I want both tests to use it. The alternative is an ASSERT_GT on each reading in the first test and a separate condition in the child process. The child cannot usefully rely on gtest assertions, because it reports through its exit code and stderr, so the rule would be written twice in two styles. A single function also lets me test the rule with plain numbers. That matters because a missing reading is hard to provoke in a real process.

The return type is ::testing::AssertionResult, since it suits both callers. EXPECT_TRUE prints its message when the first test fails. In the child the same object converts to a bool for the exit code, and its message() goes to stderr. When both readings are present, the message keeps the wording that the child prints today, so that output does not change. When one is missing, the message starts with "no resident figure" and still gives both numbers, so it is clear which side was lacking.

I treat a missing reading as a failure, not as a reason to skip. The guard has already obtained a non-zero figure in the same test by that point, so losing it moments later is unexpected and should be noticed. Skipping would also be awkward from the child, which would need another exit code that the parent would have to interpret. Exit code 1 is enough, because the printed message carries the reason.

The threshold stays at 16 MB and the comparison stays strict, so two real readings are judged as before. The value now appears once, as kMostKb, instead of in both tests. With 40960 KB before, 24575 after still counts as most of the memory gone back, and 24576 still does not. The missing-reading condition uses <= 0 because the type is long and a negative figure would make no more sense than 0. For 40960 and 0 the verdict is now a failure, and for 0 and 40960 it remains one but names the missing figure.

The tests of the verdict itself should pin down both sides of the rule. One covers the missing reading after, before, and in both places at once. The other covers the exact boundary, an unchanged figure, a figure that grew, and a process whose whole resident memory is smaller than the threshold. In that last case, 8192 KB before and 1 KB after, the bound is negative and no real reading can satisfy it. These tests need no guard, because they use neither the heap nor the system's figures and therefore hold under the sanitizers too.

The comment above FreeLargeBlocksAndExit() also has to change, because exit code 0 will now require both readings as well as the drop. The function still takes its readings immediately around large.clear(), and the verdict with its message is built only after the second one. Building that string therefore cannot affect the figures being compared.

@@ -26,6 +26,21 @@
 constexpr bool kOwnHeap = true;
 #endif
 
+// What must leave the resident set, of the 24 MB or more that a test frees.
+constexpr long kMostKb = 16 * 1024;
+
+// Whether most of the freed memory left the resident set between two readings, in KB. A reading
+// of 0 means the system did not say: it must not pass for a process that gave everything back.
+::testing::AssertionResult MostWentBack(long before, long after) {
+  if (before <= 0 || after <= 0) {
+    return ::testing::AssertionFailure() << "no resident figure: " << before
+                                         << " KB before freeing, " << after << " KB after";
+  }
+  const bool went = after < before - kMostKb;
+  return (went ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "resident " << before << " KB before freeing, " << after << " KB after";
+}
+
 TEST(FreedMemory, HandsBackWhatWasFreedBetweenBlocksStillInUse) {
   if (!kOwnHeap || platform::ProcessFigures::ResidentMemoryKb() == 0) GTEST_SKIP() << "no heap of the C library's here";
   // 32 MB in small blocks, each page written; one block in 16 stays, so the freed ones lie
@@ -43,10 +58,11 @@
   const long before = platform::ProcessFigures::ResidentMemoryKb();
   platform::FreedMemory::GiveBack();
   const long after = platform::ProcessFigures::ResidentMemoryKb();
-  EXPECT_LT(after, before - 16 * 1024) << "of the 30 MB freed, most goes back";
+  EXPECT_TRUE(MostWentBack(before, after)) << "of the 30 MB freed, most goes back";
 }
 
-// Exits 0 when most of 24 large blocks, freed, leave the resident set at once.
+// Exits 0 when most of 24 large blocks, freed, leave the resident set at once; 1 when they
+// stay, or when the system gives no figure to tell by.
 [[noreturn]] void FreeLargeBlocksAndExit() {
   platform::FreedMemory::GiveBackLargeBlocksWhenFreed();
   constexpr std::size_t kMegabyte = 1024 * 1024;
@@ -62,8 +78,9 @@
   const long before = platform::ProcessFigures::ResidentMemoryKb();
   large.clear();
   const long after = platform::ProcessFigures::ResidentMemoryKb();
-  std::fprintf(stderr, "resident %ld KB before freeing, %ld KB after\n", before, after);
-  std::_Exit(after < before - 16 * 1024 ? 0 : 1);
+  const ::testing::AssertionResult verdict = MostWentBack(before, after);
+  std::fprintf(stderr, "%s\n", verdict.message());
+  std::_Exit(verdict ? 0 : 1);
 }
 
 TEST(FreedMemory, LargeBlocksGoBackWhenFreedEvenAfterALargerOne) {
@@ -75,4 +92,19 @@
       << "of the 24 MB freed, most goes back at once";
 }
 
+// The verdict itself, on made-up readings: these need no heap and no figures of the system's.
+TEST(FreedMemory, AMissingReadingIsNoProofThatMemoryWentBack) {
+  EXPECT_FALSE(MostWentBack(40 * 1024, 0)) << "no figure after freeing";
+  EXPECT_FALSE(MostWentBack(0, 40 * 1024)) << "no figure before freeing";
+  EXPECT_FALSE(MostWentBack(0, 0)) << "no figure at all";
+}
+
+TEST(FreedMemory, OnlyADropOfMoreThanTheThresholdCounts) {
+  EXPECT_TRUE(MostWentBack(40 * 1024, 24 * 1024 - 1));
+  EXPECT_FALSE(MostWentBack(40 * 1024, 24 * 1024)) << "exactly the threshold";
+  EXPECT_FALSE(MostWentBack(40 * 1024, 40 * 1024)) << "nothing went back";
+  EXPECT_FALSE(MostWentBack(40 * 1024, 48 * 1024)) << "the process grew";
+  EXPECT_FALSE(MostWentBack(8 * 1024, 1)) << "less resident than the threshold to begin with";
+}
+
 }  // namespace
